Errors and warnings from the settings store and the resource pack do not always reach the reader. When a script is refused, those found while opening the two services are dropped without a word. Those reported after the engine is made but before the script runner starts watching are printed, yet the script cannot see them, so an expect-no-log check passes wrongly. A report made while the engine is being torn down goes to a log that may already be gone. Each of these reports should be printed, and those from before the script starts should be visible to it.

The store and the pack report problems through callbacks that main hands them. In the present code both callbacks come from collectAs, which looks at the pointer running. While running is null the text goes into startupLines, and once it is set the text goes straight to the engine's log. That is the right idea for services that are opened before the log exists, but the two moments where the behaviour switches are badly placed, and the end of the engine's life is not considered at all.

The first problem is the gap between running = &engine and the construction of the runner. The assignment stands directly after the engine is made, before RegisterPictureLoaders, RegisterAudioLoaders and RegisterScenes, while the ScriptRunner is made well after them. A ScriptRunner hears the log only from its construction on. So a store or pack error in that gap is printed, but the script's own record of the log lacks it. The comment above the callbacks promises that the script runner sees these lines, and for this stretch the promise is false.

The second problem is at the other end of the same stretch. The lines in startupLines are written by a loop that stands after the block which loads the script. That block returns 2 when Load refuses the script, so the loop is never reached and the collected lines vanish with the vector. Someone with a damaged settings file and a typo in the script is told about the typo only.

The third problem is lifetime. The Engine class declares services_ ahead of log_, so the log is destroyed first and the store and the resources after it. The callback still holds running, which still points at the engine, and calls GetLog().Write on it. If the store's destructor tries once more to save unsaved values, which it probably does, a failure there writes through a Log whose lifetime has ended. That may happen to print something today, but it is undefined behaviour.

All three have one cause: where a report may go depends on the time, and main tracks that with a raw pointer, a vector and a loop placed in different spots. I want one small type to own that question. ServiceNotices hands out the callbacks through At, keeps lines while log_ is null, and otherwise writes them to whatever log_ points at. It is declared before the store and the pack are made and before the engine, so it outlives all three, and a callback called from a service's destructor still reaches a live object.

The connection to the engine's log is a scoped object, ServiceNotices::Link. Its constructor writes the waiting lines and sends later ones directly. Its destructor points the notices at afterwards_, a Log that ServiceNotices owns. Because the link is a local declared after the engine and the runner, it is destroyed before either of them, on every return that follows it. A plain function called before each return would work too, but the refusal path and the normal end would each have to remember it, and forgetting such a step is exactly the kind of mistake being mended.

I make the link immediately after the runner is constructed and before its script is loaded. By then the runner is listening, so it receives the waiting lines as well as the later ones. The refusal is now decided after those lines have been written, so they are printed whichever way Load goes. To allow this, constructing the runner becomes its own statement, and the rest of the block is guarded by if (runner), which is true in exactly the same case as the former test of options->script.

A tempting alternative is to construct the runner directly after the engine and leave the pointer assignment where it is. That closes the gap too, but it also makes the runner hear everything that other modules log during start-up, not only the store and the pack. Scripts match text from the first line they have seen, so some existing expectation could shift. Holding back only the service reports gives the promised behaviour without that side effect.

For reports that arrive after the link is gone, I considered standard error. The engine's log writes to standard output in the form "error: TEXT", however, and a separate Log with its default stream gives the same form on the same stream. The link's destructor also copies the engine log's output switch to afterwards_, so a run that has switched its log off does not suddenly start printing while it shuts down. Listeners of the engine's log do not hear these late lines, which is acceptable because the runner is destroyed before the engine anyway.

Take a run with a script whose first line is expect-no-log "error:", and suppose the pack reports "bad file" while the scenes are being registered. Under the present lines running is already set, so "error: bad file" is printed at once, the runner is constructed later, and the check finds nothing. Under the new lines log_ is still null at that moment, the entry waits, and the link writes it after the runner is listening. The check then finds the line and fails, as it should.

Take next a settings file that makes the store report "cannot read settings" while it is opened, together with a script that has an unknown command on line 3. At present the entry goes into startupLines, the refusal is printed on standard error, main returns 2 and the entry is lost. With the link made before Load, "error: cannot read settings" appears first, then the refusal, and the exit status is still 2.

One detail in Open deserves care. Writing a line calls the log's listeners, and a listener could in principle cause another report. I therefore set log_ first and move the waiting lines out with std::exchange before the loop, so a nested report is written directly and never grows the vector being walked. ServiceNotices and Link are both non-copyable, since the callbacks hold a pointer to the former and the latter must disconnect only once.

A few effects are noticeable from outside. A report from the start-up stretch is printed slightly later than before, at the point where the link is made, and a script that forbids errors may now fail where it wrongly passed. Reports from opening the services keep their levels, with Error for the store's and the pack's errors and Warning for the store's second callback, and they keep their order among themselves. A run in which neither service reports anything behaves as it did.

Tests should pin the refusal case first, because it is the easiest to set up: a damaged settings file plus a bad script must give both messages and status 2. A second test should provoke a service error before the first frame and check that expect-log finds it. For the teardown, a run whose settings folder cannot be written, under an address sanitizer, should end without touching the destroyed log. That last one depends on the store retrying its save in its destructor, which still has to be checked.

@@ -5,9 +5,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CameraChoice.h"
 #include "app/Options.h"
@@ -16,6 +21,7 @@
 #include "platform/backends/sdl/SdlBackend.h"
 #include "platform/device/ScreenPresets.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "platform/physics/TouchPicking.h"
 #include "platform/render/Pictures.h"
 #include "platform/script/AudioCommands.h"
@@ -39,6 +45,67 @@
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".config" / "tavik";
   return fs::current_path() / ".tavik";
 }
+
+// Carries the errors and notices of the store and the pack to the engine's log. Both
+// services are opened before that log exists and are destroyed after it, so where a line
+// goes depends on when it comes:
+//
+//   before the Link    it waits, and is written to the engine's log when the link is made
+//   during the Link    straight to the engine's log
+//   after the Link     to standard output, as the engine's log would have printed it
+//
+// Declare it before the services, so that it outlives them. Main thread only.
+class ServiceNotices {
+ public:
+  using Report = std::function<void(const std::string&)>;
+
+  ServiceNotices() = default;
+  ServiceNotices(const ServiceNotices&) = delete;  // its reports point back at it
+  ServiceNotices& operator=(const ServiceNotices&) = delete;
+
+  // The function to give a service: each text it is called with is a line of this level.
+  Report At(platform::LogLevel level) {
+    return [this, level](const std::string& text) { Take({level, text}); };
+  }
+
+  // The connection to the engine's log, for as long as it lives. Declare it after the
+  // engine, so that it ends before the log does on every way out of the program.
+  class Link {
+   public:
+    Link(ServiceNotices& notices, platform::Log& log) : notices_(notices) { notices_.Open(log); }
+    ~Link() { notices_.Close(); }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+   private:
+    ServiceNotices& notices_;
+  };
+
+ private:
+  void Take(platform::LogEntry entry) {
+    if (log_)
+      log_->Write(entry.level, entry.text);
+    else
+      waiting_.push_back(std::move(entry));
+  }
+
+  void Open(platform::Log& log) {
+    log_ = &log;
+    // Taken out first: a listener of the log may cause further lines while these are written.
+    const std::vector<platform::LogEntry> lines = std::exchange(waiting_, {});
+    for (const platform::LogEntry& line : lines) log.Write(line.level, line.text);
+  }
+
+  void Close() {
+    // A run that switched its log off stays quiet to the end.
+    afterwards_.SetOutputEnabled(log_->OutputEnabled());
+    log_ = &afterwards_;
+  }
+
+  platform::Log* log_ = nullptr;  // where lines go now; nullptr: they wait
+  std::vector<platform::LogEntry> waiting_;
+  platform::Log afterwards_;  // takes the lines that come once the engine's log is going
+};
 
 // The first active, interactable button of an object of that name, or nullptr.
 platform::Button* ActiveButton(platform::Engine& engine, const char* name) {
@@ -125,24 +192,14 @@
     services.device = std::make_unique<platform::HeadlessDevice>(preset, options->dpi);
   }
   // Errors and notices of the store and the pack go to the engine's log, where the script
-  // runner sees them; those found while opening them wait until the log exists.
-  platform::Engine* running = nullptr;
-  std::vector<platform::LogEntry> startupLines;
-  auto collectAs = [&running, &startupLines](platform::LogLevel level) {
-    return [&running, &startupLines, level](const std::string& text) {
-      if (running)
-        running->GetLog().Write(level, text);
-      else
-        startupLines.push_back({level, text});
-    };
-  };
-  auto collect = collectAs(platform::LogLevel::Error);
-  services.store = std::make_unique<platform::Store>(SettingsDir(options->dataDir) / "settings.json", collect,
-                                                     collectAs(platform::LogLevel::Warning));
-  services.resources = std::make_unique<platform::Resources>(pack, collect);
+  // runner sees them; they wait until the log exists and the runner, if any, watches it.
+  ServiceNotices notices;
+  services.store = std::make_unique<platform::Store>(SettingsDir(options->dataDir) / "settings.json",
+                                                     notices.At(platform::LogLevel::Error),
+                                                     notices.At(platform::LogLevel::Warning));
+  services.resources = std::make_unique<platform::Resources>(pack, notices.At(platform::LogLevel::Error));
   services.seed = options->seed ? *options->seed : std::random_device{}();
   platform::Engine engine(std::move(services));
-  running = &engine;
   platform::RegisterPictureLoaders(engine);
   platform::RegisterAudioLoaders(engine);
   RegisterScenes(engine);
@@ -156,8 +213,11 @@
   }
 
   std::unique_ptr<platform::ScriptRunner> runner;
-  if (!options->script.empty()) {
-    runner = std::make_unique<platform::ScriptRunner>(engine);
+  if (!options->script.empty()) runner = std::make_unique<platform::ScriptRunner>(engine);
+  // The runner watches the log by now, so it sees the lines that waited. They are written
+  // before the script is loaded: a refused script ends the run, and must not hide them.
+  const ServiceNotices::Link noticesLink(notices, engine.GetLog());
+  if (runner) {
     platform::AddPointerCommands(*runner, engine, platform::ColliderScreenPoint);
     platform::AddTrackingCommands(*runner, engine);
     platform::AddAudioCommands(*runner, engine);
@@ -167,7 +227,6 @@
       return 2;
     }
   }
-  for (const platform::LogEntry& line : startupLines) engine.GetLog().Write(line.level, line.text);
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
